The LED's drawing code is hard to check and extend. The round styles rely on a brush and pen that the caller sets beforehand, while the square style takes the light colour as an argument and still relies on the caller's pen. The square style also spells out each corner of its nested frames in raw arithmetic, so a slip in one coordinate is easy to miss. Please rework it so that each style sets up its own brush and pen, and its geometry reads as nested shapes. Pictures must stay pixel for pixel the same.

The three style functions do not agree on who prepares the raster. `drawLedImage` sets the brush to `light` and the pen to black with width `metrics.f` just before the `switch`, and `drawRound` and `drawSimpleRound` then call `r.ellipse` at once, trusting both settings. `drawSquare` takes `light` as a parameter and sets the brush itself, yet its first `polyline` still draws with the caller's pen. To read any of the three, I have to know what happened in another function.

That dependency is fragile. When the steel look is off, the brush last held `backgroundColor()`, so a style called without the preparation would fill its light with the background colour and outline it with a pen one pixel wide, because `TLedRaster` starts that way. Nothing in the signatures of the round functions hints at this. Anyone adding a style would have to guess which of the two conventions to follow.

The second problem is the arithmetic in `drawSquare`. Its `outer` and `inner` arrays hold five points each, and every coordinate is written out from `f`, `w` and `h` with a trailing minus one. The `lit` and `shade` arrays do the same for the bevel, with one coordinate that ends in plus one instead. It takes some work to see that these lines form three nested frames, and a wrong multiple in one corner would look just like its neighbours.

Once I write the numbers side by side, the pattern is simple. The outer frame has left and top at `f - 1` and right and bottom at `w - 1` and `h - 1`. The bevel has `2 * f - 1` against `w - f - 1` and `h - f - 1`, and the inner frame has `3 * f - 1` against `w - 2 * f - 1` and `h - 2 * f - 1`. So frame n has its left and top at `n * f - 1`, and its right and bottom at the width or height less `(n - 1) * f + 1`. One formula in `TLedMetrics` can give all three, with a small `TFrame` struct to name the sides.

I keep `TFrame` separate from `TLedRaster::TBox` on purpose. A `TBox` excludes its `x2` and `y2`, whereas a frame's `right` and `bottom` are pixels that the pen line really runs through. Using the box type for both would save a few lines and invite exactly the off-by-one confusion I want to remove. `TFrame::closed` returns the five points clockwise from the top left, which is the order both arrays use today. The order matters little for a closed line, but keeping it leaves nothing to argue about.

The round styles follow a similar rule, only with boxes: the whole picture, the ring and the next ellipse are the picture less a border of 0, 1 and 2 F, and the circle of the gleam is the picture less 4 F. An `inset` function on the metrics expresses all of them. The end points of the ring's arcs then come from the ring's own corners, so `{f, m.h - f}` becomes `{ring.x1, ring.y2}`. The notches keep `m.cx` and `m.cy`, and their reach of three F gets a name.

The square style's four small marks are two boxes and their counterparts in the opposite corner. The white one is `{4 * f, 4 * f, 6 * f, 5 * f}`, and its gray partner is `{w - 4 * f, h - 4 * f, w - 6 * f, h - 5 * f}`, which is the same box measured from the bottom right. A `mirrored` function that subtracts each coordinate from the width or height yields that box exactly, including its swapped corners. `TLedRaster` documents a box with swapped corners as the same box, so I do not need to reorder them.

Take a 17 by 17 square LED at scale 1, the size the main window gives `ledSearching`. There F is 1. The present lines put the outer frame from (0, 0) to (16, 16) and the inner one from (2, 2) to (14, 14), and `lit` runs through (1, 15), (1, 1) and (16, 1). Under the new lines `frame(1)` is 0, 0, 16, 16, `frame(3)` is 2, 2, 14, 14, and `frame(2)` is 1, 1, 15, 15. The gray marks are `{13, 13, 11, 12}` and `{10, 13, 8, 12}` both ways.

The end of `lit` deserves care. Its x is `w - 2 * f + 1`, which is not the right side of the bevel frame: for the LED above it is 16, while that frame's right side is 15. At scale 2 the same LED has 34 pixels and F is 2, and both values happen to be 31. Tidying the point to `middle.right` would therefore look correct in a high resolution picture and change the ordinary one. Written against the inner frame it is `inner.right + 2` for any F, so I use that.

At scale 2 the rest agrees as well. The present arrays give an outer frame from 1 to 33 and an inner one from 5 to 29, and the frame formula gives the same values for n equal to 1 and 3. The start of `shade` is `3 * f - 1`, which is the inner frame's top, so it is 5 there and 2 at scale 1. No coordinate depends on the scale other than through the width, the height and F.

Very small LEDs are the other edge case. At 5 by 5 pixels F is still 1, and the circle of the gleam is the box `{4, 4, 1, 1}`, with its corners already swapped. `inset(4)` produces the same four numbers, because it does no clamping. I leave clamping out deliberately: it would change what such an LED shows, and this work must not alter any picture.

I considered describing each style as a table of steps that one loop executes. It would remove the repeated raster calls, but arcs, ellipses, polylines and boxes take different arguments, so the table would need a small language of its own for three pictures. Plain functions with better names for the geometry are easier to follow. I also considered passing the pen in as another parameter, but each of the styles begins with the same black pen of width F, so the style can set it itself.

With that, each style function takes the raster, the metrics and the light colour, and sets brush and pen before its first shape. `drawGleam` already sets its own pen colour and width, so only its coordinates change. In `drawLedImage` the two preparing calls go away and the round cases pass `light` as the square case already does. The order of the drawing steps stays as it is, which matters because later shapes overwrite earlier ones.

The tests already compare the square style on a screen with `drawLedImage(2.0)`, but both sides of that comparison come from the same code, so it cannot notice a shifted line. What a test should pin down is the pictures themselves, compared with images taken from the present code. It should cover the three styles, widths that give F values of 1, 2 and more, and at least one size whose width and height differ, since a mix-up of `w` and `h` cannot show in a square picture.

@@ -51,6 +51,24 @@
     return tile;
 }
 
+using TBox = TLedRaster::TBox;
+
+// One of the square style's nested frames: the pixels its four pen lines run through. Unlike
+// a TBox it includes its right and bottom.
+struct TFrame
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The whole frame as a polyline, clockwise from the top left corner and back to it.
+    std::array<QPoint, 5> closed() const
+    {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    }
+};
+
 // The sizes every drawing step is made of, in the picture's own pixels. F grows with the
 // control's width alone, in steps of 17 pixels; a picture drawn for a screen with `scale`
 // device pixels to a pixel has everything `scale` times as large, F included, so that it
@@ -69,6 +87,18 @@
         const int f = std::max(qRound(std::clamp(logicalWidth / 17, 1, 6) * scale), 1);
         return {pixels.width(), pixels.height(), f, std::max(f / 2, 1), pixels.width() / 2, pixels.height() / 2};
     }
+
+    // The whole picture less a border of n F on every side.
+    TBox inset(int n) const { return {n * f, n * f, w - n * f, h - n * f}; }
+
+    // The box that lies to the bottom right corner as `box` lies to the top left one.
+    TBox mirrored(TBox box) const { return {w - box.x1, h - box.y1, w - box.x2, h - box.y2}; }
+
+    // The square style's n-th frame from the outside, counted from 1; each lies F inside the last.
+    TFrame frame(int n) const
+    {
+        return {n * f - 1, n * f - 1, w - (n - 1) * f - 1, h - (n - 1) * f - 1};
+    }
 };
 
 // The steel tile enlarged to whole device pixels, so that its dots keep their size.
@@ -78,74 +108,80 @@
     return factor == 1 ? tile : tile.scaled(tile.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-using TBox = TLedRaster::TBox;
-
 // The gleam on the inner circle, shared by both round styles.
 void drawGleam(TLedRaster& r, const TLedMetrics& m)
 {
     const int f = m.f;
-    const TBox inner{4 * f, 4 * f, m.w - 4 * f, m.h - 4 * f};
+    const TBox inner = m.inset(4);
     r.setPen(kGray, m.half);
-    r.arc(inner, {m.w - 4 * f, m.h - 2 * f}, {m.w - 4 * f, m.h - 9 * f});
+    r.arc(inner, {inner.x2, m.h - 2 * f}, {inner.x2, m.h - 9 * f});
     r.setPenColor(kWhite);
     r.arc(inner, {8 * f, 0}, {7 * f, 9 * f});
     r.setPenColor(kSilver);
     r.arc(inner, {8 * f, 0}, {7 * f, 8 * f});
 }
 
-void drawSimpleRound(TLedRaster& r, const TLedMetrics& m)
-{
-    r.ellipse({0, 0, m.w, m.h});
+void drawSimpleRound(TLedRaster& r, const TLedMetrics& m, QRgb light)
+{
+    r.setBrush(light);
+    r.setPen(kBlack, m.f);
+    r.ellipse(m.inset(0));
     drawGleam(r, m);
 }
 
-void drawRound(TLedRaster& r, const TLedMetrics& m)
-{
-    const int f = m.f;
-    const TBox ring{f, f, m.w - f, m.h - f};
-    r.ellipse({0, 0, m.w, m.h});
+void drawRound(TLedRaster& r, const TLedMetrics& m, QRgb light)
+{
+    const TBox ring = m.inset(1);
+    r.setBrush(light);
+    r.setPen(kBlack, m.f);
+    r.ellipse(m.inset(0));
     r.setPenColor(kSilver);
     r.ellipse(ring);
     r.setPenColor(kGray);
-    r.arc(ring, {f, m.h - f}, {m.w - f, f});
+    r.arc(ring, {ring.x1, ring.y2}, {ring.x2, ring.y1});
     r.setPenColor(kBlack);
-    r.ellipse({2 * f, 2 * f, m.w - 2 * f, m.h - 2 * f});
+    r.ellipse(m.inset(2));
     // The four notches: top, bottom, left, right.
-    r.arc(ring, {m.cx + 3 * f, f}, {m.cx - 3 * f, f});
-    r.arc(ring, {m.cx - 3 * f, m.h - f}, {m.cx + 3 * f, m.h - f});
-    r.arc(ring, {f, m.cy - 3 * f}, {f, m.cy + 3 * f});
-    r.arc(ring, {m.w - f, m.cy + 3 * f}, {m.w - f, m.cy - 3 * f});
+    const int reach = 3 * m.f;
+    r.arc(ring, {m.cx + reach, ring.y1}, {m.cx - reach, ring.y1});
+    r.arc(ring, {m.cx - reach, ring.y2}, {m.cx + reach, ring.y2});
+    r.arc(ring, {ring.x1, m.cy - reach}, {ring.x1, m.cy + reach});
+    r.arc(ring, {ring.x2, m.cy + reach}, {ring.x2, m.cy - reach});
     drawGleam(r, m);
 }
 
 void drawSquare(TLedRaster& r, const TLedMetrics& m, QRgb light)
 {
     const int f = m.f;
-    const int w = m.w;
-    const int h = m.h;
+    const TFrame outer = m.frame(1);
+    const TFrame middle = m.frame(2);
+    const TFrame inner = m.frame(3);
     r.setBrush(light);
-    r.fillBox({0, 0, w, h});
-    const std::array<QPoint, 5> outer{{{f - 1, f - 1}, {w - 1, f - 1}, {w - 1, h - 1}, {f - 1, h - 1}, {f - 1, f - 1}}};
-    r.polyline(outer);
-    const std::array<QPoint, 5> inner{{{3 * f - 1, 3 * f - 1},
-                                       {w - 2 * f - 1, 3 * f - 1},
-                                       {w - 2 * f - 1, h - 2 * f - 1},
-                                       {3 * f - 1, h - 2 * f - 1},
-                                       {3 * f - 1, 3 * f - 1}}};
-    r.polyline(inner);
+    r.fillBox(m.inset(0));
+    r.setPen(kBlack, f);
+    r.polyline(outer.closed());
+    r.polyline(inner.closed());
+    // The bevel between the black frames: silver at the left and top, gray at the right and bottom.
     r.setPenColor(kSilver);
-    const std::array<QPoint, 3> lit{{{2 * f - 1, h - f - 1}, {2 * f - 1, 2 * f - 1}, {w - 2 * f + 1, 2 * f - 1}}};
+    const std::array<QPoint, 3> lit{{{middle.left, middle.bottom},
+                                     {middle.left, middle.top},
+                                     {inner.right + 2, middle.top}}};
     r.polyline(lit);
     r.setPenColor(kGray);
-    const std::array<QPoint, 3> shade{{{w - f - 1, 3 * f - 1}, {w - f - 1, h - f - 1}, {2 * f - 1, h - f - 1}}};
+    const std::array<QPoint, 3> shade{{{middle.right, inner.top},
+                                       {middle.right, middle.bottom},
+                                       {middle.left, middle.bottom}}};
     r.polyline(shade);
+    // The gleam: two marks at the top left, and their shadows in the opposite corner.
+    const TBox first{4 * f, 4 * f, 6 * f, 5 * f};
+    const TBox second{7 * f, 4 * f, 9 * f, 5 * f};
     r.setBrush(kGray);
-    r.fillBox({w - 4 * f, h - 4 * f, w - 6 * f, h - 5 * f});
-    r.fillBox({w - 7 * f, h - 4 * f, w - 9 * f, h - 5 * f});
+    r.fillBox(m.mirrored(first));
+    r.fillBox(m.mirrored(second));
     r.setBrush(kWhite);
-    r.fillBox({4 * f, 4 * f, 6 * f, 5 * f});
+    r.fillBox(first);
     r.setBrush(kSilver);
-    r.fillBox({7 * f, 4 * f, 9 * f, 5 * f});
+    r.fillBox(second);
 }
 
 } // namespace
@@ -284,14 +320,12 @@
         raster.setBrush(backgroundColor());
         raster.fillBox({0, 0, metrics.w, metrics.h});
     }
-    raster.setBrush(light);
-    raster.setPen(kBlack, metrics.f);
     switch (m_ledStyle) {
     case lstRound:
-        drawRound(raster, metrics);
+        drawRound(raster, metrics, light);
         break;
     case lstSimpleRound:
-        drawSimpleRound(raster, metrics);
+        drawSimpleRound(raster, metrics, light);
         break;
     case lstSquare:
         drawSquare(raster, metrics, light);
